After a first SIGTERM, SIGINT or SIGHUP the program is meant to close in its own time, but its output can cut that short or get lost. Ctrl+C in a pipeline also kills the program reading our log, so our next log line can end us with SIGPIPE before the close has run. The ending at exit also drops output still buffered, and can leave unfinished files behind. After a first request the program should outlive a broken pipe, keep its output, leave no unfinished files, and still end by the requested signal. Without a request, SIGPIPE behaves as it does now.

The contract for a first request is that the program notices it, closes normally, and only then dies by the signal it was sent. `OnSignal` keeps its half of this: the first signal is stored in `endRequests.signal` and the handler returns. What can go wrong lies between that moment and the end of the process, and both weak points concern output. One is a write to a pipe whose reader has gone. The other is the way `EndAtExit` stops the exit halfway.

Ctrl+C sends SIGINT to the whole foreground process group. If the program's stdout goes into a pipe, the reader receives the same signal and usually dies from it immediately. The program, meanwhile, has just noted the request, and the first thing its frame loop does on seeing it is call `SayEndRequest`, which logs a line on stdout. Writing that line to a pipe without a reader raises SIGPIPE, whose default action kills the process. So announcing the orderly close can be exactly what prevents it.

In numbers, with stdout on a pipe whose reader has exited, SIGINT arrives and `EndRequestStatus()` returns 130, that is 128 + 2. Under the present lines, the write that reaches the pipe kills the process with SIGPIPE, and a shell reports 141. With the new lines the write fails with EPIPE, the close carries on, `EndAtExit` raises SIGINT, and the shell reports 130, as `EndRequestStatus()` promised.

I want this protection only once an end has been requested. Outside that case, dying from SIGPIPE is what a command-line user expects when the reader stops early, and changing it for the whole run would be a different decision. `WatchEndRequests` is therefore the wrong place to touch SIGPIPE. The signal handler is the right one, because `sigaction` is async-signal-safe and may be called there. If the program already ignores SIGPIPE or has its own handler, I leave that alone and replace only the default action.

I prefer an empty handler to `SIG_IGN`. Both make the write return EPIPE, but an ignored signal stays ignored across exec, whereas a handler is reset to the default. A helper process started during the close would otherwise inherit an ignored SIGPIPE without having asked for it. `SA_RESTART` does no harm here, since a write that fails with EPIPE is not restarted.

The order inside `OnSignal` matters. The handler can run on one thread while another polls `EndRequested()` and logs straight away. If the request were stored first, that other thread could write to the pipe before SIGPIPE had been dealt with. Setting up the protection before the `compare_exchange_strong` closes that gap. On a second request the same check finds a handler that is no longer the default and does nothing. One narrow case remains: a thread that writes to the broken pipe before our own signal has been handled still dies, but at that point no request has been noted.

The first-request path now makes system calls, so it can change `errno` in the code it interrupted. Until now it consisted of one atomic operation and had no such effect. I save `errno` on entry and restore it before the early return. The second-request path never returns, so it needs no restoring.

The second weak point is `EndAtExit`. It runs as an `atexit` function and ends the process from inside `exit`. The C library flushes its streams only after those functions have finished, so whatever is still in a stdio buffer is lost. For example, suppose stdout is a file, the program has printed 200 bytes that are still buffered, and SIGTERM arrives. Today those 200 bytes never reach the file. With `std::fflush(nullptr)` before `EndBySignal` they do, and the process still dies from SIGTERM. Whether `TraceLog` flushes each line itself still has to be checked, but other stdio output has the same problem in any case.

Functions and static destructors registered before `WatchEndRequests` was called are cut off in the same way, because `exit` runs them in reverse order. An unfinished file whose clean-up depends on one of them would probably stay on disk. `RemoveTempFiles` is intended for at-exit use as well as for signal handlers, so I call it here too. I considered registering `EndAtExit` earlier, during static initialisation, so that more of the exit runs before it. That would still lose the stdio buffers, and it would make the result depend on initialisation order.

Flushing can block if the reader of a full pipe is alive but has stopped reading. An ordinary exit would block at the same point, and a second signal still gets through, because `OnSignal` uses no stdio and goes directly to `RemoveTempFiles` and `EndBySignal`. For the same reason a second request cannot flush anything: `fflush` is not async-signal-safe. I therefore flush stdout in `SayEndRequest`, right after the log line, so that the announcement and what was printed before it survive an impatient second Ctrl+C. The message and its once-only rule stay as they are.

Three places now set a signal action: the two existing ones and the one for SIGPIPE. I put the `sigaction` boilerplate into one helper that blocks the signals in `kSignals` while a handler runs and sets `SA_RESTART`, which is what `WatchEndRequests` already does. `EndBySignal` used an empty mask and no flags, but with `SIG_DFL` neither has any effect on these signals, so its result is the same. The check that leaves an ignored signal ignored stays in front of the installation.

Tests should run in child processes. One closes the read end of the child's stdout pipe, sends SIGINT, lets the child log and exit, and expects death by SIGINT. A companion without any request expects death by SIGPIPE. Another prints to a file without flushing, sends SIGTERM, exits, and expects both the text and the signal. A last one gives the child an ignored SIGPIPE and checks that it is still ignored after a request.

@@ -1,16 +1,20 @@
 // end_request.cpp - SIGTERM, SIGINT and SIGHUP (see end_request.h).
 //
-// The handler only notes the first signal; the program polls for it. A second one is
-// handled in the handler itself, with async-signal-safe calls alone: the unfinished
-// files are unlinked, the signal's default action is restored, and the signal,
-// unblocked, ends the process. The same ending runs at exit after a first request,
-// once the program has closed.
+// The handler notes the first signal; the program polls for it. From then on a broken
+// pipe no longer ends the process: Ctrl+C reaches a whole pipeline, and the reader of
+// the log is often gone before the program has closed. A second signal is handled in
+// the handler itself, with async-signal-safe calls alone: the unfinished files are
+// unlinked, the signal's default action is restored, and the signal, unblocked, ends
+// the process. The same ending runs at exit after a first request, once the program has
+// closed; the buffered output is written out before it.
 #include "end_request/end_request.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "atomic_file/atomic_file.h"
@@ -28,12 +32,21 @@
 } endRequests;
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Sets the signal's action; while a handler runs, the end requests are held back.
+// Async-signal-safe.
+void SetAction(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : kSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 [[noreturn]] void EndBySignal(int sig)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    SetAction(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -42,10 +55,28 @@
     _exit(128 + sig); // only if the signal did not end it
 }
 
+// Does nothing. Unlike SIG_IGN, a handler is not inherited by a program that this one
+// starts.
+void OnBrokenPipe(int) {}
+
+// Makes a write to a broken pipe fail with EPIPE instead of ending the process, unless
+// SIGPIPE is already ignored or handled. Async-signal-safe.
+void OutliveBrokenPipe()
+{
+    struct sigaction old = {};
+    if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    SetAction(SIGPIPE, OnBrokenPipe);
+}
+
 void OnSignal(int sig)
 {
+    const int savedErrno = errno;
+    OutliveBrokenPipe(); // first: once the request is noted, another thread may log it
     int none = 0;
-    if (endRequests.signal.compare_exchange_strong(none, sig)) return;
+    if (endRequests.signal.compare_exchange_strong(none, sig)) {
+        errno = savedErrno;
+        return;
+    }
     // A second request: the program is not waited for.
     RemoveTempFiles();
     EndBySignal(sig);
@@ -53,7 +84,13 @@
 
 void EndAtExit()
 {
-    if (const int sig = endRequests.signal.load()) EndBySignal(sig);
+    const int sig = endRequests.signal.load();
+    if (sig == 0) return;
+    // The exit goes no further than this: what was registered earlier does not run, and
+    // the C library does not get to flush its streams.
+    RemoveTempFiles();
+    std::fflush(nullptr);
+    EndBySignal(sig);
 }
 
 } // namespace
@@ -66,12 +103,7 @@
     for (int sig : kSignals) {
         struct sigaction old = {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
+        SetAction(sig, OnSignal);
     }
 }
 
@@ -97,8 +129,9 @@
 
 void SayEndRequest()
 {
-    if (EndRequested() && !endRequests.said.exchange(true))
-        TraceLog(LOG_INFO, "SYSTEM: %s received: closing the window", EndRequestName());
+    if (!EndRequested() || endRequests.said.exchange(true)) return;
+    TraceLog(LOG_INFO, "SYSTEM: %s received: closing the window", EndRequestName());
+    std::fflush(stdout); // a second request ends the process without flushing
 }
 
 int EndRequestStatus()
